The report page tests leave several outcomes unchecked that a kindergarten relies on. Nothing pins down how children who have left, who have no class or whose birth month is missing are counted, or that weight lost since the last kept check-up puts a child on the follow-up list. Refusals are thinly covered too: a held-back report, a wrong date on the save, print and archive buttons, overlapping thresholds when reporting, and a declined undo of a promotion. Please cover these, along with archiving a filtered view and promoting by a typed class, without weakening existing checks.

The page decides which children are counted, which are listed for follow-up, and what is kept or written when something is refused. The lines I am extending check the ordinary path well: the follow-up list holds 乙, the result text contains 消瘦, and the summary says 需随访 1 名. They say little about a child whose row is incomplete or who has left, and a mistake there changes the figures without any error box.

I start with the existing report test, because the page also exposes the report object behind the tables. After the summary check I compare `page.report()->total.enrolled` and `total.examined` with 3. Both values follow from the three children. A child that cannot be assessed belongs on the follow-up list, and only 乙 is listed, with a finding that needs a weight and a height. So all three count as examined.

The new cases need the same few steps again and again, so I add four small helpers next to `column`. `reportAt` types a date and clicks the report button, and `press` clicks a button found by its object name. `changeChildren` runs SQL on the file and then refreshes the window's record set, and `showOnly` filters the view to one class. I leave the existing tests in their own wording, since converting them would bring a lot of movement and no new check.

The first counting case concerns children who have left. The program's declared rule is that 已毕业 children are taken into the report and the archive only where the view is filtered to that class. With 甲 set to 已毕业, the enrolled column must read 1, 1 and 2 for 小一班, 大一班 and 合计, and the archive must keep 乙 and 丙. With the view filtered to 已毕业, the same button must give one row for that class and a total of 1. Checking both sides matters, because a page that always dropped these children would pass the first half alone.

The second counting case blanks both the class and the birth month of 丙. The class table must then show 大一班 with 2, 未分班 with 1 and a total of 3. 丙 must be listed after 乙 with 未评估 in the result column. The totals have to separate here: enrolled stays at 3 while examined becomes 2. A report that silently skipped the child would give the wrong enrolment, and one that counted it as examined would distort every rate.

Weight loss needs its own case because it depends on a kept check-up and not on a threshold. 甲 weighs 21.0 now. With a kept weight of 22.0 from 2024-09-01, 甲 must appear before 乙 in the list, although 甲 has no finding of its own. With 20.0 kept instead, the child has gained and only 乙 remains. I note a weighing day of 2024-11-20 for 甲, so the comparison does not rest on how a value without a day is dated.

The third step of that case moves the kept check-up to 2024-12-15 and sets its weight back to 22.0. The cut-off is 2024-12-1, so this check-up is not one kept before it, and 甲 must stay off the list. Without this step, a comparison that took the latest check-up regardless of the cut-off would still satisfy the first two steps.

`setBeforeReport` takes a function that returns false to stop a report. I use it directly instead of provoking a refused cell editor, which would bring the grid's behaviour into a test about the page. While it returns false and no report exists yet, the print button must not reach the printer. Once a report has been made, a second attempt at another date must leave the first report's `cutoff` and the listed child as they were. The functions I pass capture nothing, so the page holds no reference to a finished test's locals.

For the thresholds, the present lines refuse 六十 and then the overlapping 60, both through `ThresholdSave`, and then confirm that 6 and 72 are still stored. The report button stores the table as well, so it is a second way for a bad row to reach the file. With the overlapping 60 still in the table, I click it and expect a third error that mentions 与第 1 行重叠. The existing query then covers all three refusals, and its comment has to say so. I match only that part of the message, because the row number and the clash are what the user needs.

A wrong date should stop the workbook, the PDF, the printer and the archive alike. With 2024-13-1 in the box, each of the four clicks must add the same message, '2024-13-1' is not a valid date, so the error list holds it four times. The folder must stay empty, `printed` must stay 0, and the `checkups` table must have no rows. Comparing the whole list also catches a button that fails silently or reports twice.

The archive case begins with the view filtered to 小一班, where only 丙 may be kept. When all three children are shown again, the question must say that 1 child already has a check-up of that date, and accepting it must leave exactly three rows. Then I archive at 2024-11-1 and expect no further question and two dates for 甲. I choose an earlier date on purpose: a later one would begin a new round after the kept check-up, and the case would then depend on round rules it is not about.

The promotion test already takes a promotion back and sees 丙 return to 小一班. I add the declined undo just before that, while `answer` is still false. It must ask one more question, with Cancel as the default, and leave 中一班 in place. I compare the number of questions as well, because `cancelDefaults.last()` is already true from the declined promotion and would prove nothing by itself.

A separate promotion case archives first, then types 中二班 as the new class of 小一班. Since the check-up is already kept, only the plan should be asked, and it must name the typed class. The file must hold 中二班 for 丙, and a new report must place that class before 大一班. I archive before opening the promotion tab, so that showing the mapping again cannot overwrite the typed cell.

Finally, where a save onto the database itself is refused, the present lines count one error but do not look at the file. I add a query for the three children, since an overwritten database is the harm the refusal exists to prevent. The expectations about classes, the round and the held-back report rest on what the program declares for them, so the whole suite still has to be run against it before I rely on them.

@@ -67,6 +67,30 @@
             texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
         return texts;
     }
+    // Makes the report as a user does: the date typed into the box, then the button.
+    static void reportAt(ui::HealthReportPage &page, const QString &date)
+    {
+        page.cutoffEdit()->setText(date);
+        page.reportButton()->click();
+    }
+    // Clicks a button the page has no accessor for, by its object name.
+    static void press(ui::HealthReportPage &page, const char *button)
+    {
+        page.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+    // Changes the children in the file, behind the window's record set, and has it read them again.
+    void changeChildren(const QString &sql)
+    {
+        m_file->exec(sql);
+        m_window->session().children().refresh();
+    }
+    // Filters the children view to one class, also to one the tests made up in the file.
+    void showOnly(const QString &className)
+    {
+        store::RecordSet &children = m_window->session().children();
+        children.setFilter(QStringLiteral("班级='%1'").arg(className));
+        children.setFiltered(true);
+    }
 
 private slots:
     // The page after the six; the report of the view's class filter, with
@@ -87,6 +111,11 @@
         QCOMPARE(column(page.followUpTable(), 2), QStringList{QStringLiteral("乙")});
         QVERIFY(page.followUpTable()->item(0, 12)->text().contains(QStringLiteral("消瘦")));
         QVERIFY(page.summary()->text().contains(QStringLiteral("需随访 1 名")));
+        // The report behind the tables says the same. A child not assessed would be on the list, so
+        // all three were examined.
+        QVERIFY(page.report());
+        QCOMPARE(page.report()->total.enrolled, 3);
+        QCOMPARE(page.report()->total.examined, 3);
 
         // With the filter on 小一班 only 丙 is counted. 乙 is out of view, so the follow-up list must
         // become empty and not keep the row of the report before.
@@ -105,6 +134,45 @@
         page.cutoffEdit()->setText(QStringLiteral("2024-13-1"));
         QTest::mouseClick(page.reportButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.errors, QStringList{QStringLiteral("'2024-13-1' is not a valid date")});
+    }
+
+    // The children who have left (已毕业) are no longer the kindergarten's: the report and the
+    // archive take them in only where the view is filtered to their class.
+    void graduatesCountOnlyWhenShown()
+    {
+        ui::HealthReportPage &page = open();
+        changeChildren(QStringLiteral("UPDATE dat SET 班级 = '已毕业' WHERE 姓名 = '甲'"));
+        reportAt(page, QStringLiteral("2024-12-1"));
+        QCOMPARE(column(page.classTable(), 0), (QStringList{QStringLiteral("小一班"), QStringLiteral("大一班"), QStringLiteral("合计")}));
+        QCOMPARE(column(page.classTable(), 1), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+        press(page, "ArchiveButton");
+        QCOMPARE(page.summary()->text(), QStringLiteral("已存档 2 名儿童的体检（日期 2024-12-01）。"));
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT name FROM checkups ORDER BY child_id")),
+                 (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+
+        // Asked for by the filter, 甲 is counted after all.
+        showOnly(QStringLiteral("已毕业"));
+        page.reportButton()->click();
+        QCOMPARE(column(page.classTable(), 0), (QStringList{QStringLiteral("已毕业"), QStringLiteral("合计")}));
+        QCOMPARE(column(page.classTable(), 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // A child without a class has a row after the classes, and one whose age is not known is
+    // enrolled but not examined, and listed with the reason.
+    void incompleteChildIsNotLost()
+    {
+        ui::HealthReportPage &page = open();
+        changeChildren(QStringLiteral("UPDATE dat SET 班级 = '', 出生年月 = '' WHERE 姓名 = '丙'"));
+        reportAt(page, QStringLiteral("2024-12-1"));
+        QCOMPARE(column(page.classTable(), 0), (QStringList{QStringLiteral("大一班"), QStringLiteral("未分班"), QStringLiteral("合计")}));
+        QCOMPARE(column(page.classTable(), 1), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(column(page.followUpTable(), 2), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        QVERIFY(page.followUpTable()->item(1, 12)->text().contains(QStringLiteral("未评估")));
+        QVERIFY(page.report());
+        QCOMPARE(page.report()->total.enrolled, 3);
+        QCOMPARE(page.report()->total.examined, 2);
+        QVERIFY(m_dialogs.errors.isEmpty());
     }
 
     // A value typed in the grid and not yet saved counts.
@@ -123,6 +191,29 @@
         // 甲 joins the list because 100 is under the default 110; with the stored 125 only 乙 would
         // be there.
         QCOMPARE(column(page.followUpTable(), 2), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    }
+
+    // The window can hold a report back (a row that is not to be saved yet): nothing is printed,
+    // and the report made before stays.
+    void heldBackReportChangesNothing()
+    {
+        ui::HealthReportPage &page = open();
+        page.setBeforeReport([] { return false; });
+        // Printing has to make the report first, as there is none yet, and is stopped with it.
+        press(page, "ReportPrintButton");
+        QCOMPARE(m_dialogs.printed, 0);
+        QVERIFY(!page.report());
+
+        page.setBeforeReport([] { return true; });
+        reportAt(page, QStringLiteral("2024-12-1"));
+        QVERIFY(page.report());
+        const QString made = page.report()->cutoff;
+        page.setBeforeReport([] { return false; });
+        reportAt(page, QStringLiteral("2024-11-1"));
+        QCOMPARE(page.report()->cutoff, made);
+        QCOMPARE(column(page.followUpTable(), 2), QStringList{QStringLiteral("乙")});
+        // Held back is no failure, so there is no error box.
+        QVERIFY(m_dialogs.errors.isEmpty());
     }
 
     // The thresholds shown are the ones used and kept; a wrong one is
@@ -153,7 +244,11 @@
         table->item(1, 1)->setText(QStringLiteral("60"));
         page.findChild<QPushButton *>(QStringLiteral("ThresholdSave"))->click();
         QCOMPARE(m_dialogs.errors.last(), QStringLiteral("判定标准第 2 行：血色素的月龄 60～179 与第 1 行重叠"));
-        // Still 6 and 72: neither refused save has changed the stored rows.
+        // The report button keeps the table too, so it has to refuse the same overlap.
+        page.reportButton()->click();
+        QCOMPARE(m_dialogs.errors.size(), 3);
+        QVERIFY2(m_dialogs.errors.last().contains(QStringLiteral("与第 1 行重叠")), qPrintable(m_dialogs.errors.last()));
+        // Still 6 and 72: neither the refused saves nor the refused report changed the stored rows.
         QCOMPARE(m_file->texts(QStringLiteral("SELECT from_month FROM thresholds WHERE measure = 'haemoglobin' ORDER BY from_month")),
                  (QStringList{QStringLiteral("6"), QStringLiteral("72")}));
 
@@ -190,6 +285,37 @@
         QCOMPARE(m_file->texts(QStringLiteral("SELECT weight FROM checkups WHERE name = '甲'")), QStringList{QStringLiteral("21.5")});
     }
 
+    // Only the children the view shows are kept, the question counts only those kept already, and
+    // each date is a check-up of its own.
+    void archiveKeepsTheChildrenShown()
+    {
+        ui::HealthReportPage &page = open();
+        showOnly(QStringLiteral("小一班"));
+        page.cutoffEdit()->setText(QStringLiteral("2024-12-1"));
+        press(page, "ArchiveButton");
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QCOMPARE(page.summary()->text(), QStringLiteral("已存档 1 名儿童的体检（日期 2024-12-01）。"));
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT name FROM checkups")), QStringList{QStringLiteral("丙")});
+
+        // All three are shown again, and one of them has a check-up of this date.
+        m_window->session().children().setFiltered(false);
+        m_dialogs.answer = true;
+        press(page, "ArchiveButton");
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QVERIFY2(m_dialogs.questions.first().contains(QStringLiteral("已有 1 名儿童 2024-12-01 的体检存档")),
+                 qPrintable(m_dialogs.questions.first()));
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT name FROM checkups ORDER BY child_id")),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+        // Another date replaces nothing, so it is kept beside the first without a question.
+        page.cutoffEdit()->setText(QStringLiteral("2024-11-1"));
+        press(page, "ArchiveButton");
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT date FROM checkups WHERE name = '甲' ORDER BY date")),
+                 (QStringList{QStringLiteral("2024-11-01"), QStringLiteral("2024-12-01")}));
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
     // The round on the page: since the last check-up kept, or since the day
     // in its box; a weight from before it is no weight of this check-up, and
     // the growth tab compares those weighed both times.
@@ -216,6 +342,30 @@
         QTest::mouseClick(page.reportButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.errors.size(), 1);
         QVERIFY2(m_dialogs.errors.first().contains(QStringLiteral("晚于截止日期")), qPrintable(m_dialogs.errors.first()));
+    }
+
+    // A child without a finding is followed up all the same when it weighs less than at the last
+    // check-up kept before the cut-off.
+    void lostWeightIsFollowedUp()
+    {
+        ui::HealthReportPage &page = open();
+        // 甲 weighs 21.0 now, taken on a day after the kept check-up.
+        m_file->exec(QStringLiteral("INSERT INTO checkups (child_id, date, weight, height) VALUES (1, '2024-09-01', 22.0, 112.0)"));
+        m_file->exec(QStringLiteral("INSERT INTO child_checks (child_id, growth_day) VALUES (1, '2024-11-20')"));
+        reportAt(page, QStringLiteral("2024-12-1"));
+        QCOMPARE(column(page.followUpTable(), 2), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(column(page.growthTable(), 2).last(), QStringLiteral("1"));
+
+        // From 20.0 the same 21.0 is a gain.
+        m_file->exec(QStringLiteral("UPDATE checkups SET weight = 20.0 WHERE child_id = 1"));
+        page.reportButton()->click();
+        QCOMPARE(column(page.followUpTable(), 2), QStringList{QStringLiteral("乙")});
+
+        // The heavier weight again, but kept after the cut-off: it is not compared with.
+        m_file->exec(QStringLiteral("UPDATE checkups SET date = '2024-12-15', weight = 22.0 WHERE child_id = 1"));
+        page.reportButton()->click();
+        QCOMPARE(column(page.followUpTable(), 2), QStringList{QStringLiteral("乙")});
+        QVERIFY(m_dialogs.errors.isEmpty());
     }
 
     // 新学年升班: the mapping shown (editable), the offer to keep the
@@ -270,6 +420,14 @@
         QCOMPARE(m_file->texts(QStringLiteral("SELECT 班级 FROM dat ORDER BY 编号")),
                  (QStringList{QStringLiteral("大一班"), QStringLiteral("大一班"), QStringLiteral("中一班")}));
 
+        // The undo asks as well; declined, 丙 stays in the new class.
+        const auto asked = m_dialogs.questions.size();
+        press(page, "UndoPromotionButton");
+        QCOMPARE(m_dialogs.questions.size(), asked + 1);
+        QCOMPARE(m_dialogs.cancelDefaults.last(), true);
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT 班级 FROM dat ORDER BY 编号")),
+                 (QStringList{QStringLiteral("大一班"), QStringLiteral("大一班"), QStringLiteral("中一班")}));
+
         // Taken back exactly, after a question that defaults to Cancel.
         m_dialogs.answer = true;
         // Only 丙 had moved, so only 丙 goes back. The two in 大一班 must stay where they are.
@@ -279,6 +437,49 @@
                  (QStringList{QStringLiteral("大一班"), QStringLiteral("大一班"), QStringLiteral("小一班")}));
         QVERIFY2(page.summary()->text().contains(QStringLiteral("1 名儿童回到原班")), qPrintable(page.summary()->text()));
         QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // A new class typed into the mapping is the one used; with the check-up kept already, the plan
+    // is the only question.
+    void promoteIntoTheClassTyped()
+    {
+        ui::HealthReportPage &page = open();
+        page.cutoffEdit()->setText(QStringLiteral("2024-12-1"));
+        press(page, "ArchiveButton");
+        // Looked at after the archive, so that nothing shows the mapping anew over the typed cells.
+        auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("ReportTabs"));
+        tabs->setCurrentIndex(tabs->count() - 1);
+        page.promotionTable()->item(0, 2)->setText(QStringLiteral("中二班"));
+        page.promotionTable()->item(6, 2)->setText(QStringLiteral("大一班")); // stays
+        m_dialogs.answer = true;
+        press(page, "PromoteButton");
+        QCOMPARE(m_dialogs.questions, QStringList{QStringLiteral("按以下对照升班：\n小一班 的 1 名儿童 → 中二班\n确定吗？")});
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT 班级 FROM dat ORDER BY 编号")),
+                 (QStringList{QStringLiteral("大一班"), QStringLiteral("大一班"), QStringLiteral("中二班")}));
+        // The next report counts 丙 in the new class.
+        reportAt(page, QStringLiteral("2024-12-1"));
+        QCOMPARE(column(page.classTable(), 0), (QStringList{QStringLiteral("中二班"), QStringLiteral("大一班"), QStringLiteral("合计")}));
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // A date that does not read stops the saving, the printing and the archive, each with the
+    // error box and with nothing written.
+    void wrongDateWritesNothing()
+    {
+        ui::HealthReportPage &page = open();
+        page.cutoffEdit()->setText(QStringLiteral("2024-13-1"));
+        QTemporaryDir dir;
+        m_dialogs.saveAs = dir.filePath(QStringLiteral("统计.xlsx"));
+        press(page, "ReportWorkbookButton");
+        m_dialogs.saveAs = dir.filePath(QStringLiteral("统计.pdf"));
+        press(page, "ReportPdfButton");
+        press(page, "ReportPrintButton");
+        press(page, "ArchiveButton");
+        QCOMPARE(m_dialogs.errors, QStringList(4, QStringLiteral("'2024-13-1' is not a valid date")));
+        QVERIFY(!page.report());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(m_dialogs.printed, 0);
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT count(*) FROM checkups")), QStringList{QStringLiteral("0")});
     }
 
     // Saved as a workbook and a PDF where the user says, printed through the
@@ -307,6 +508,8 @@
         m_dialogs.saveAs = m_file->path();
         page.findChild<QPushButton *>(QStringLiteral("ReportWorkbookButton"))->click();
         QCOMPARE(m_dialogs.errors.size(), 1);
+        // Read over a connection of its own: the children are still there.
+        QCOMPARE(m_file->texts(QStringLiteral("SELECT count(*) FROM dat")), QStringList{QStringLiteral("3")});
         page.findChild<QPushButton *>(QStringLiteral("ReportPrintButton"))->click();
         QCOMPARE(m_dialogs.printed, 1);
         QVERIFY(page.summary()->text().startsWith(QStringLiteral("已送去打印")));
